A call URL given at the start waits for the registration with the PBX for as long as that takes. If the registration comes up hours later, or after the machine has slept overnight, the number is dialled although nobody expects it any more. Such a call should be given up after ten minutes without a registration, with time asleep counted. The terminal should then say that it is not dialled, why, and that the URL can be handed over again. A chat URL given at the start should keep waiting as it does today.

takeLaunchUrl sets launchUrlWaits for a call or a chat and, when state.pbxRegistered is false, prints a line saying that the URL is dialled or opened once registered. After that, the flag is all that remains of the wait. openLaunchUrl checks the flag, clears it and passes launchUrl to dial->OpenUrl. The forms link calls it when the registration comes up, and nothing in these lines asks how long ago the person gave the URL.

For a chat that is harmless, because it only opens something on this side. A call reaches another person. If the PBX is down in the morning and returns in the afternoon, the program dials a number that the person has probably reached by other means, possibly with nobody at the desk. So I want to limit the wait of a call and leave the chat alone.

Ten minutes seems a reasonable limit. It covers a slow network and leaves time to set the PBX up on the start page, which the present line suggests when no registration is set up. It is also short enough that the person still remembers asking for the call. I keep it as one constant, LAUNCH_CALL_WAIT_MS, and derive the number of minutes in the message from it, so the two cannot disagree.

A timer alone is the obvious tool, since app->after and app->cancel already serve the shutdown wait. However, a loop timer probably runs on a clock that stands still while the machine sleeps. With the lid closed after one minute and opened the next morning, such a timer would still have nine minutes left, and a registration that comes up right after the wake would dial the number. I therefore also keep a deadline on CLOCK_BOOTTIME, which goes on during suspend, and openLaunchUrl compares against it before it dials.

The timer is still needed, because without it nobody would hear that the call is given up while no registration comes. Its callback goes through openLaunchUrl as well, so one function decides and prints. The two clocks may differ by a few milliseconds, and a callback that runs slightly early must not dial without a registration. For that reason the callback first sets the deadline to the present moment, and the comparison with >= then holds.

After a wake the person should not have to wait for the rest of the timer either. applicationDidBecomeActive therefore checks for an overdue call at its end, and if one still waits, openLaunchUrl gives it up and says so. An ordinary activation within the ten minutes changes nothing, since the check requires both launchUrlWaits and a deadline that has passed.

The deadline has to live somewhere, and the class has no member for it. A file-level variable next to resetDelegate and resetApp fits what the file already does, as there is one delegate per process in practice. Zero means that there is no limit. takeLaunchUrl resets it to zero before anything else can look at it, so a chat, or a call that finds the registration already up, is never treated as overdue. openLaunchUrl cancels the timer whenever it takes the URL out of the wait, and commonStop cancels it beside the shutdown timer, so that a stopping program does not come back to the call. Cancelling from within the timer's own callback is already done today: shutdown_no_response_runnable_ runs from its timer and calls commonStop, which cancels it.

Take tel:123 given at the start without a registration. If the registration comes up after three minutes, the present lines and the new ones both call dial->OpenUrl and, when that succeeds, report that it is dialled now. If it comes up after three hours, the present lines dial just the same. With the new lines, the timer ends the wait after ten minutes and the terminal says that tel:123, given at the start, is not dialled: there was no registration with the PBX within 10 minutes, and the URL can be handed over again once it is registered. The later registration finds launchUrlWaits false and returns. An im: URL in the same situation is still opened after three hours.

The refusal goes through the existing "is not %s: %s" line, with the cause in why, so it reads like any other launch URL that is not taken. I leave the wording of the first line as it is, because tests or scripts may match it, although it does not mention the limit. Two comments do need mending: the one that says the wait has no end, and the one that says the person hears again when the URL is opened, since giving it up is now a second outcome.

A test should pin down that a call is still dialled when openLaunchUrl comes within the limit, that an expired one never reaches the dialling and prints its reason once, and that a later registration then does nothing. It should also show that a chat waits past the limit and that commonStop leaves no launch timer pending. The ten minutes are awkward to wait for in a test, so the expiry case probably needs a loop whose clock the test can move.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,10 +30,29 @@
 constexpr int REDIRECT_WAIT_MS = 1000;
 const char SHUTDOWN_TIMER[] = "shutdown_no_response_runnable";
 const char TWO_FACTOR_TASK[] = "TwoFactorBackgroundTask";
+// How long a call given at the start waits for the registration.
+constexpr unsigned LAUNCH_CALL_WAIT_MS = 10 * 60 * 1000;
+const char LAUNCH_CALL_TIMER[] = "launch_call_wait";
 
 // The delegate the core's reset notification goes to.
 PhoneIosDelegate* resetDelegate = nullptr;
 IosApplication* resetApp = nullptr;
+// When the call given at the start is given up, on the clock of
+// SinceBootMs (0: nothing waits for a limited time).
+uint64_t launchCallDeadline = 0;
+
+// Milliseconds on a clock that goes on while the machine sleeps.
+uint64_t SinceBootMs()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_BOOTTIME, &t);
+    return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
+}
+
+bool LaunchCallOverdue()
+{
+    return launchCallDeadline != 0 && SinceBootMs() >= launchCallDeadline;
+}
 
 }  // namespace
 
@@ -128,6 +148,9 @@
         core.set_ui_started(1);
     }
     startPolling();
+    // After a sleep the call given at the start may be overdue although its
+    // timer still runs: the person hears of it now.
+    if (launchUrlWaits && LaunchCallOverdue()) openLaunchUrl();
 }
 
 void PhoneIosDelegate::reportConnectivity()
@@ -185,6 +208,7 @@
 void PhoneIosDelegate::commonStop()
 {
     app->cancel(SHUTDOWN_TIMER);
+    app->cancel(LAUNCH_CALL_TIMER);
     if (!core.stop()) app->hardExit = true;
     cancelAllLocalNotifications();
     // The saving task ends first: the stop's flush is the last one.
@@ -422,14 +446,27 @@
         return;
     }
     // The person who gave it at the start hears what becomes of it, at once
-    // and again when it is opened: a call taken with no PBX would vanish.
+    // and again when it is opened or given up: a call taken with no PBX
+    // would vanish.
     launchUrlWaits = true;
+    launchCallDeadline = 0;
     if (state.pbxRegistered) {
         openLaunchUrl();
         return;
     }
-    // With no registration set up the wait has no end unless the person sets
-    // one up: said as the hand-over of a URL says it.
+    // A call dialled long after it was asked for would surprise both ends:
+    // it waits for a limited time. A chat waits as long as it takes.
+    if (AsksForACall(launchUrl)) {
+        launchCallDeadline = SinceBootMs() + LAUNCH_CALL_WAIT_MS;
+        app->after(LAUNCH_CALL_TIMER, LAUNCH_CALL_WAIT_MS, [this] {
+            // The loop's clock may differ a little from the deadline's: the
+            // time is up now.
+            launchCallDeadline = SinceBootMs();
+            openLaunchUrl();
+        });
+    }
+    // With no registration set up none comes unless the person sets one up:
+    // said as the hand-over of a URL says it.
     debug->printf("ordalis: %s, given at the start, is %s once registered with the PBX%s", Quoted(launchUrl).c_str(),
                   AsksForACall(launchUrl) ? "dialled" : "opened as a chat",
                   launchUrlNoRegistration ? "; it is not registered with a PBX, and no registration is set up (set "
@@ -441,9 +478,16 @@
 {
     if (!launchUrlWaits) return;
     launchUrlWaits = false;
+    app->cancel(LAUNCH_CALL_TIMER);
     std::string why;
     bool call = AsksForACall(launchUrl);
-    if (dial->OpenUrl(launchUrl, launchSource, &why))
+    bool opened = false;
+    if (LaunchCallOverdue())
+        why = "there was no registration with the PBX within " + std::to_string(LAUNCH_CALL_WAIT_MS / 60000) +
+              " minutes (hand the URL over again once it is registered)";
+    else
+        opened = dial->OpenUrl(launchUrl, launchSource, &why);
+    if (opened)
         debug->printf("ordalis: %s, given at the start, is %s", Quoted(launchUrl).c_str(),
                       call ? "dialled now" : "opened as a chat now");
     else
